The course engine's sphere and ray queries are exercised on a loaded course only indirectly, by a ball that bounces and comes to rest. If a query gave a wrong distance, normal or contact point, a failure there would say little about the cause. Please cover the two queries directly on the written course model. Check what a touching sphere reports, that spheres and rays clear of the floor find nothing, and that a collision map loaded while its cache file already exists finds the floor just as the first one does. The existing ball checks must all stay.

The ball case loads the model and its collision map, checks that course.col exists and that reference_find answers for "floor" and "box07", and then ends with statements about the ball: the speed along x, the slope and the error count. Those are good end results, but they sit several steps away from the collision queries. If sphere filled the hit wrongly, the symptom would be a ball with an odd speed or slope, and whoever reads the failure would have to work back from there.

The engine table documents exactly what a query gives. KQ_COLL_HIT holds the distance from the query's centre, the surface normal and the point, and sphere returns 1 on a hit with the record filled. That contract is specific enough to check with plain numbers, without any physics between the query and the expectation. The ray query returns only whether it hit, so its cases are simple yes or no answers.

Any direct case needs the same setup that the ball case writes inline: load the model, assert, load the map with 50 per node and depth 20, assert. Copying those four lines into each new case would leave several places to keep in step. I therefore move them into the fixture as load_course, with free_course as its counterpart. Because load_course uses ASSERT_NE inside a void helper, a failure there ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

free_course releases the map before the model, which is the order both TearDown and the ball case use today, and then sets both pointers to null. TearDown can call it even after a case has freed the course itself, because the ball case already leaves null pointers behind for TearDown to free. The memory comparison at the end of the ball case keeps its meaning: before is still taken ahead of the load, and the same two releases still run ahead of the world's deinit and the comparison.

For the sphere I use two places, (-5, -5) and (5, 5) in x and z, so that each of the floor's two triangles is queried away from the edge they share. With the centre at (-5, 0.3, -5) and a radius of 0.5, the sphere reaches 0.2 below the floor at height 0. The expected answer is a hit at distance 0.3, with normal y equal to 1 and point (-5, 0, -5). Today no check states those values, so a wrong point would have to show itself through the ball, if it showed at all. With the new case, the failing field is named at once, to a tolerance of 1e-3.

The misses matter as much as the hits, because a query that always answered yes would satisfy the positive checks if the record happened to be right. At height 2 with radius 0.5, the nearest part of the sphere is still 1.5 above the floor, so the answer must be no. At x = 20 and height 0.3 the sphere is low enough but 10 units past the floor's edge. That second miss separates a real triangle test from one that only compares against the floor's plane.

The ray case follows the same pattern. A ray from (-5, 1, -5) to (-5, -1, -5) crosses the first triangle and must hit, and one at (5, 5) does the same for the second. A level ray at height 2 stays well outside its radius of 0.1, and a vertical ray at x = 20 crosses the plane beside the floor, so both must miss. I start the crossing rays above the floor, on the side its normal faces, so the case does not depend on how flag 4 treats back faces. I also avoid a ray that stops short just above the surface, since the level ray already covers passing above without relying on how the end point is handled.

The ball case confirms that course.col is written, but it never loads a map while that file is there. The sphere case therefore runs twice in the same folder. The first pass asserts that the file is absent, and the second asserts that it is present, with free_course between them. Both passes demand the same distance, normal and point. I do not claim that the second load actually reads the cache, because nothing in the table reports that; I only require that a map loaded beside an existing cache gives correct answers.

I considered comparing the bytes of course.col across the two loads, but that would tie the test to a file format and to a decision about rewriting the file, neither of which the engine table promises. I also considered a second ball scenario, such as a ball dropped past the edge. That would bring in whatever the physics does with a lost ball, and it would again check the queries only from a distance.

The sphere case ends with an error count of zero, so a load that recovers from a bad cache by reporting an error does not pass quietly. If one of its assertions stops it halfway, TearDown still frees whatever load_course stored in the course. The comment at the top of the file speaks of the table's model and reference calls, so it should mention the collision calls too. The ball's own expectations stay as they are, since they cover the physics on top of the queries.

@@ -1,5 +1,5 @@
 // The course game on the engine itself: a ball dropped on a real course model's collision map, and
-// the engine table's model and reference calls.
+// the engine table's model, reference and collision calls.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,12 +24,33 @@
     writer.write("course.zo2");
   }
   void TearDown() override {
+    free_course();
+    zn_3d_world_deinit(kq_game_world());
+    kq_course_reset();
+    kq_play_reset();
+  }
+  // Loads the written model and its collision map into the course; TearDown frees what is left.
+  void load_course() {
+    KQ_COURSE* course = kq_course();
+    course->course_model = kq_course_engine()->model_load("course.zo2");
+    ASSERT_NE(course->course_model, nullptr) << rig.errors();
+    course->coll_map = kq_course_engine()->coll_map_load(course->course_model, "course.col", 50, 20);
+    ASSERT_NE(course->coll_map, nullptr) << rig.errors();
+  }
+  void free_course() {
     KQ_COURSE* course = kq_course();
     kq_course_engine()->coll_map_free(course->coll_map);
     kq_course_engine()->model_free(course->course_model);
-    zn_3d_world_deinit(kq_game_world());
-    kq_course_reset();
-    kq_play_reset();
+    course->coll_map = nullptr;
+    course->course_model = nullptr;
+  }
+  bool sphere_hits(const Vec3& centre, float radius, KQ_COLL_HIT* hit) {
+    return kq_course_engine()->sphere(centre.data(), radius, kq_course()->course_model, kq_course()->coll_map, 1,
+                                      hit) != 0;
+  }
+  bool ray_hits(const Vec3& start, const Vec3& end) {
+    return kq_course_engine()->ray(start.data(), end.data(), 0.1f, kq_course()->course_model,
+                                   kq_course()->coll_map, 4) != 0;
   }
   ModelRig rig;
 };
@@ -39,10 +60,7 @@
   // The first model read leaves the store's own records for good: count from after one.
   kq_course_engine()->model_free(kq_course_engine()->model_load("course.zo2"));
   const int32_t before = rig.used();
-  course->course_model = kq_course_engine()->model_load("course.zo2");
-  ASSERT_NE(course->course_model, nullptr) << rig.errors();
-  course->coll_map = kq_course_engine()->coll_map_load(course->course_model, "course.col", 50, 20);
-  ASSERT_NE(course->coll_map, nullptr);
+  ASSERT_NO_FATAL_FAILURE(load_course());
   EXPECT_TRUE(rig.folder.read("course.col").has_value());  // the map's cache is written beside the model
   EXPECT_EQ(kq_course_engine()->reference_find(course->course_model, "floor"), 0);
   EXPECT_EQ(kq_course_engine()->reference_find(course->course_model, "box07"), -1);
@@ -72,13 +90,40 @@
   EXPECT_LT(std::fabs(player->speed_x), 0.01f);
   EXPECT_NEAR(course->slope, 0.0f, 1e-3f);
   EXPECT_EQ(rig.error_count(), 0) << rig.errors();
-  kq_course_engine()->coll_map_free(course->coll_map);
-  kq_course_engine()->model_free(course->course_model);
-  course->coll_map = nullptr;
-  course->course_model = nullptr;
+  free_course();
   zn_3d_world_deinit(kq_game_world());
   EXPECT_EQ(rig.used(), before);
   zn_3d_world_init(kq_game_world());
+}
+
+TEST_F(CourseOnEngine, ASphereFindsTheFloorWithAndWithoutAMapCacheThere) {
+  for (const bool cached : {false, true}) {
+    SCOPED_TRACE(cached ? "cache there" : "no cache yet");
+    ASSERT_EQ(rig.folder.read("course.col").has_value(), cached);
+    ASSERT_NO_FATAL_FAILURE(load_course());
+    KQ_COLL_HIT hit{};
+    // One place on each of the floor's two triangles, which span -10..10 at height 0.
+    for (const float at : {-5.0f, 5.0f}) {
+      ASSERT_TRUE(sphere_hits({at, 0.3f, at}, 0.5f, &hit));
+      EXPECT_NEAR(hit.distance, 0.3f, 1e-3f);
+      EXPECT_NEAR(hit.normal[1], 1.0f, 1e-3f);
+      EXPECT_NEAR(hit.point[0], at, 1e-3f);
+      EXPECT_NEAR(hit.point[1], 0.0f, 1e-3f);
+      EXPECT_NEAR(hit.point[2], at, 1e-3f);
+      EXPECT_FALSE(sphere_hits({at, 2.0f, at}, 0.5f, &hit));
+    }
+    EXPECT_FALSE(sphere_hits({20.0f, 0.3f, 0.0f}, 0.5f, &hit));  // beside the floor
+    free_course();
+  }
+  EXPECT_EQ(rig.error_count(), 0) << rig.errors();
+}
+
+TEST_F(CourseOnEngine, ARayHitsTheFloorItCrossesAndMissesAboveAndBesideIt) {
+  ASSERT_NO_FATAL_FAILURE(load_course());
+  EXPECT_TRUE(ray_hits({-5, 1, -5}, {-5, -1, -5}));
+  EXPECT_TRUE(ray_hits({5, 1, 5}, {5, -1, 5}));
+  EXPECT_FALSE(ray_hits({-5, 2, -5}, {5, 2, 5}));
+  EXPECT_FALSE(ray_hits({20, 1, 0}, {20, -1, 0}));
 }
 
 TEST_F(CourseOnEngine, AMissingModelLoadsAsNothing) {
